The examples test checks only the first picture that each vector file gives. The drawing kept with that picture, which exists so that it can be rendered sharply at another size, is never exercised on these real files. For each example, check that it has a kept drawing of the expected natural size, and that rendering it at that size and at twice that size still gives the same picture.

For each example, the loop compares `image.Width()` and `image.Height()` with `c.size`, then compares `image.Picture()` with the reference under `c.mostMean`. All of that concerns the picture made at load. `CodecImage` also offers `KeptDrawing()`, documented as the drawing that the picture of a metafile or SVG was rendered from, kept so that it can be rendered again at another size. These checks would still pass if the kept drawing were null, reported the wrong natural size, or rendered blank at every other size.

I want the new checks to use the same real files, so they belong in this loop, in a helper that takes the image and the expected size. The helper requires a non-null drawing and expects `naturalSize()` to equal `c.size`. It then renders at one and two times that size. I keep the proportions of the file because `render` promises the whole drawing fitted to exactly the requested size, and that wording does not settle what a different aspect ratio should look like.

The new render could be compared with the reference image, but that would mix two questions. The metafile references are source drawings, so `c.mostMean` has to allow for what the format loses. The picture from the same file has already been through that loss, which makes it the better yardstick for rendering again. I scale each render to the expected size and call `difference` with `whole` set to true, so that a drawing in the wrong place counts as a difference. The non-whole mode cuts both images to what they draw and would hide a shift. The allowed mean is 10 for both sizes. Exact equality would be wrong at twice the size, because anti-aliasing and thin lines probably come out slightly differently. I have estimated this bound rather than measured it, so it still has to be checked against the example files.

Take a drawing of 158 by 158 pixels whose second render comes back as 158 by 158 instead of 316 by 316. Today nothing asks for that render, so the test passes. With the new checks, the size assertion fails before any scaling can hide the error. A blank render needs its own check. If 3 percent of the picture is black on white, a blank white image differs from it by a mean of only 7.65, which is within 10. At 5 percent the mean is 12.75 and the bound catches it. I therefore also expect `drawn` to find something in the render once it is laid on white.

`render` may throw `forms::RuntimeError`, so the call sits inside `ASSERT_NO_THROW` and a failure is reported as a test failure at that size. A fatal assertion in the helper leaves only the helper, so the loop still goes on to the next example. A trace message says which of the two sizes failed. The existing comparison with the reference keeps its bound and its place before the new call.

@@ -56,6 +56,28 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// Holds the drawing kept with a picture to that picture: rendered again at
+// its own size and at twice that, it must show the same thing in the same
+// place. The bound leaves room for anti-aliasing and thin lines, which come
+// out a little differently at another size.
+void expectRendersAgain(const codec::CodecImage& image, QSize size) {
+  const double mostMean = 10;
+  const auto kept = image.KeptDrawing();
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(kept->naturalSize(), size);
+  for (const int times : {1, 2}) {
+    SCOPED_TRACE(times == 1 ? "rendered again at its own size" : "rendered again at twice its size");
+    QImage again;
+    ASSERT_NO_THROW(again = kept->render(size * times));
+    ASSERT_EQ(again.size(), size * times);
+    again = again.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A sparse drawing is near enough to white that the mean alone would
+    // let a blank picture through.
+    EXPECT_FALSE(drawn(onWhite(again)).isEmpty());
+    EXPECT_LE(difference(again, image.Picture(), true), mostMean);
+  }
+}
+
 }  // namespace
 
 TEST(VectorExamples, EachDrawingAgainstItsReference) {
@@ -94,5 +116,7 @@
     const QImage reference(examples() + QLatin1Char('/') + QLatin1String(c.reference));
     ASSERT_FALSE(reference.isNull());
     EXPECT_LE(difference(image.Picture(), reference, c.whole), c.mostMean);
+    // The picture is right; what is kept to draw it at other sizes must be too.
+    expectRendersAgain(image, c.size);
   }
 }
